Several checks in the interactive object draw tests pass even when the wrong thing is drawn. In the displayed-object test, two price digits are checked only by position, so another digit of the same size goes unnoticed. The equipment pedestal and item have the same gap. An extra icon in front of a price tag passes, and so do wrong later glyphs in the panel texts. The equipment panel test also reads quads before it requires enough of them. These tests should report such faults clearly, with every existing expectation kept.

The displayed-object test is the clearest case. It builds `expected` as destination rectangles, compares each quad with its entry, and then compares `Source()` only for quads 0, 1, 2 and 5. Quads 3 and 4 are the digits 0 and 8 of the price 180, and nothing says which glyph they show. The cause is that `At` takes only the width and height from the frame it is given, so the frame's identity is lost once the destination is computed.

A concrete input shows the effect. Suppose the draw takes `digits[3]` for the middle digit, so the tag reads 130 instead of 180. The comment above the frames says the three digits are 5 units wide, so the wrong glyph lands on the same rectangle at (170, 133), provided its height is the same too. The colour and the texture are also right, since the glyph is in the same strip. Under the present lines the test passes; once the source is compared, quad 4 fails with the glyph's rectangle in the message.

The equipment test has the same gap in a smaller form. It compares the overlay's source, but it checks the pedestal at (148, 91) and the item at (156, 99) by destination alone. An item frame from another row or another kind passes as long as it has the same size. The test already names the frames it wants in `pedestal` and `item`, so the intention is clear and only the comparison is missing.

I could add the missing `Source()` lines one by one, but that leaves the trap in place: the next draw test can again compare positions and forget the frame. I prefer to state an expectation as a frame together with the corner where it is drawn, and to have one function compare both. `PlacedFrame` holds the source rectangle and the corner, and `ExpectFrames` derives the destination through `At`. A case then cannot give a position without also giving the frame.

`ExpectFrames` takes the index of the first quad to compare and requires the list to end exactly where the expected frames end. The fatal assertion inside it returns only from the function, not from the test. That matters in the displayed-object test, where the loop over colours and textures still runs after a count mismatch. That loop is bounded by `quads.size()`, so it stays within the list whatever the count is. The equipment test keeps its own size assertion, because its message says why there are three quads.

The price tag test already compares both source and destination for the tag, but it finds the tag by counting back from the end. Whatever stands before `first` is not looked at. If the draw queued a normal badge and then the refused badge, the last quads would still be the expected icon and digits, and the test would pass although two icons overlap on screen.

I cannot require exactly two leading quads in every case, because the comment there says that either the pedestal or the object may be missing past its row. I can require at most two, and I can require that each comes from `ObjectSheet`. The displayed-object test establishes that the pedestal and the object use that sheet and that the finished currency tag uses sheet 0. The sheet check therefore catches a stray badge from sheet 0 even when one of the object's own quads is missing and the count alone would allow it.

In the same test, the digits to compare are bounded by the quads that were drawn. I want the expected tag to come from the price itself: take the last digit, place it, divide by ten, and continue until nothing is left. For 180 this gives the glyphs 0, 8 and 1, from right to left. A do-while loop also gives one glyph for a price of 0, which matches the header's statement that a tag has at least one digit. `digitCount` stays in use for the tag's right end and for finding its first quad.

The positions must not move while I restructure that loop. Today a glyph is placed at `right - glyph.Width`, and `right` then drops by the width plus 1. I subtract the width first, place the glyph at `right`, and then subtract 1 for the gap. With 5-unit glyphs and a right end of 181, both forms give 176, 170 and 164. The intro case keeps using `intro[1]` for each digit.

The settled panel test has the textual version of the same problem. It requires ten glyphs, but for the name it checks the place and colour of `runs[4]` only, and for the description those of `runs[7]` only. If the last two glyphs of the name were drawn in the description's colour, or dropped to the next line, `DrawnText()` would still return the same string and the test would pass.

The font fixture gives the question mark an advance of 16 text-layer pixels, which is 4 game units. The three name glyphs therefore belong at `frame.X + 4`, `frame.X + 8` and `frame.X + 12`, all at one height and in `objectColours[3]`. The description glyphs belong directly below them, 10 units lower, in `objectColours[4]`. Looping over the three pairs covers the comparisons made today as the step with index 0 and adds the other two glyphs.

The equipment panel has a fault of another kind. After the draw it asserts only that `quads` is not empty, and it requires six quads only just before it takes the last six for the option icons. The header checks between these two places probably index several quads as well. If the panel draws only its background, the first assertion holds and an indexed read then goes past the end of the vector. That is undefined behaviour rather than a failed test.

The right minimum follows from what the panel shows: one frame, five header icons, and an icon with its option frame for each of the three options, which makes twelve. Requiring twelve at the top covers every later index and makes the late requirement of six redundant, so I replace the late one instead of keeping two. I do not require exactly twelve, since I have no firm basis for saying that the panel draws nothing else between its header and its options.

The shot count in that header needs one more comparison. The text "12" is checked as a string, but only its first glyph has a place and a colour. The fixture gives the digit 1 an advance of 3 units, so the 2 belongs at `right - 47`, in the same colour as the 1. Sheets for the intro digits and colours for the refused tag are left unasserted, because nothing I know of settles them. The new expectations rest on the fixture's font, the frame tables and comparisons that the tests already make.

@@ -23,6 +23,26 @@
 const fw::Vec2f RoomOffset{72.0f, 15.0f};
 
 IntRect At(std::int32_t x, std::int32_t y, const IntRect& source) { return IntRect(x, y, source.Width, source.Height); }
+
+// A frame of a sheet, drawn at its own size with its top left corner at (x, y).
+struct PlacedFrame {
+    IntRect source;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// From index first to the end, the quads are exactly these frames. Many frames share one size, so a
+// quad's destination does not tell which frame it shows: the source is compared as well.
+void ExpectFrames(const std::vector<QueuedQuad>& quads, std::size_t first, const std::vector<PlacedFrame>& expected,
+                  const std::string& name) {
+    ASSERT_EQ(quads.size(), first + expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PlacedFrame& frame = expected[i];
+        const QueuedQuad& quad = quads[first + i];
+        EXPECT_EQ(quad.Source(), frame.source) << name << " quad " << first + i;
+        EXPECT_EQ(quad.Destination(), At(frame.x, frame.y, frame.source)) << name << " quad " << first + i;
+    }
+}
 
 // Objects drawn through the game's catalog: the interface sheets and fonts of the interface fixture
 // and the objects' own sheet (3, 3), on a real device; the queued quads show each draw. Shakes are
@@ -73,20 +93,15 @@
     // The tag centres its three 5-unit digits: X = 172 + 3 x 6 / 2 = 181, Y = 115.
     const IntRect& icon = Ui().objectBadgeFrames[0];
     const auto& digits = Ui().objectDigits[1];
-    const std::vector<IntRect> expected = {
-        At(156, 99, pedestal), At(156, 99, item), At(180, 132, icon),
-        At(176, 133, digits[0]), At(170, 133, digits[8]), At(164, 133, digits[1]),
-    };
-    ASSERT_EQ(quads.size(), expected.size());
+    const std::vector<PlacedFrame> expected = {
+        {pedestal, 156, 99},   {item, 156, 99},       {icon, 180, 132},
+        {digits[0], 176, 133}, {digits[8], 170, 133}, {digits[1], 164, 133},
+    };
+    ExpectFrames(quads, 0, expected, "displayed object");
     for (std::size_t i = 0; i < quads.size(); ++i) {
-        EXPECT_EQ(quads[i].Destination(), expected[i]) << i;
         EXPECT_EQ(quads[i].Colour, PackedColor::White) << i;
         EXPECT_EQ(quads[i].Texture, Sheet(i < 2 ? ObjectSheet : 0)) << i;
     }
-    EXPECT_EQ(quads[0].Source(), pedestal);
-    EXPECT_EQ(quads[1].Source(), item);
-    EXPECT_EQ(quads[2].Source(), icon);
-    EXPECT_EQ(quads[5].Source(), digits[1]);
 }
 
 TEST_F(InteractiveObjectDrawTest, ThePriceTagBuildsUpAndShakesThroughARefusal) {
@@ -118,17 +133,25 @@
         // The tag's quads follow the pedestal and the object (either may be missing past its row).
         ASSERT_GE(quads.size(), static_cast<std::size_t>(1 + digitCount)) << c.name;
         const std::size_t first = quads.size() - static_cast<std::size_t>(1 + digitCount);
+        // Only the object's own frames come before the tag, no second icon from the tag's sheet.
+        EXPECT_LE(first, 2u) << c.name;
+        for (std::size_t i = 0; i < first; ++i) {
+            EXPECT_EQ(quads[i].Texture, Sheet(ObjectSheet)) << c.name << " quad " << i;
+        }
         const std::int32_t tagX = 172 + digitCount * 3;
-        EXPECT_EQ(quads[first].Source(), c.icon) << c.name;
-        EXPECT_EQ(quads[first].Destination(), At(tagX + c.iconShift, 132, c.icon)) << c.name;
+        std::vector<PlacedFrame> tag;
+        tag.push_back({c.icon, tagX + c.iconShift, 132});
+        // The digits of the price from the last to the first, 1 unit apart.
         std::int32_t right = tagX;
         std::int32_t rest = price;
-        for (std::size_t i = first + 1; i < quads.size(); ++i, rest /= 10) {
+        do {
             const IntRect& glyph = c.digitRow ? (*c.digitRow)[static_cast<std::size_t>(rest % 10)] : intro[1];
-            EXPECT_EQ(quads[i].Source(), glyph) << c.name << " digit " << i - first;
-            EXPECT_EQ(quads[i].Destination(), At(right - glyph.Width, 133, glyph)) << c.name;
-            right -= glyph.Width + 1;
-        }
+            right -= glyph.Width;
+            tag.push_back({glyph, right, 133});
+            right -= 1;
+            rest /= 10;
+        } while (rest > 0);
+        ExpectFrames(quads, first, tag, c.name);
     }
 }
 
@@ -143,10 +166,8 @@
     const IntRect& overlay = World().objectFramesC[1][2];
     const IntRect& item = World().objectFramesB[55][1][0];
     ASSERT_EQ(quads.size(), 3u) << "a free object shows no price";
-    EXPECT_EQ(quads[0].Destination(), At(148, 91, pedestal));
-    EXPECT_EQ(quads[1].Destination(), At(156, 99, overlay));
-    EXPECT_EQ(quads[1].Source(), overlay);
-    EXPECT_EQ(quads[2].Destination(), At(156, 99, item));
+    const std::vector<PlacedFrame> expected = {{pedestal, 148, 91}, {overlay, 156, 99}, {item, 156, 99}};
+    ExpectFrames(quads, 0, expected, "free equipment");
 
     for (const std::int32_t state : {0, 2}) {
         InteractiveObject hidden(30, state, 0, false, 100.0f, 100.0f);
@@ -218,11 +239,17 @@
     EXPECT_EQ(DrawnText(), "+10%??????") << "the counter, the name, then the description";
     const std::vector<TextRun> runs = Glyphs();
     ASSERT_EQ(runs.size(), 10u);
-    EXPECT_FLOAT_EQ(runs[4].x, static_cast<float>(frame.X + 4));
-    EXPECT_EQ(runs[4].colour, Ui().objectColours[3]);
-    EXPECT_FLOAT_EQ(runs[7].x, runs[4].x);
-    EXPECT_FLOAT_EQ(runs[7].y, runs[4].y + 10.0f) << "the description follows the name";
-    EXPECT_EQ(runs[7].colour, Ui().objectColours[4]);
+    // Both texts are three glyphs on one line, each glyph 4 units wide.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TextRun& name = runs[4 + i];
+        const TextRun& description = runs[7 + i];
+        EXPECT_FLOAT_EQ(name.x, static_cast<float>(frame.X + 4) + 4.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(name.y, runs[4].y) << i;
+        EXPECT_EQ(name.colour, Ui().objectColours[3]) << i;
+        EXPECT_FLOAT_EQ(description.x, name.x) << i;
+        EXPECT_FLOAT_EQ(description.y, name.y + 10.0f) << i << ": the description follows the name";
+        EXPECT_EQ(description.colour, Ui().objectColours[4]) << i;
+    }
 
     // A free object shows its panel only once it is nearly at rest.
     InteractiveObject free(8, 1, 0, false, 168.0f, 120.0f);
@@ -249,7 +276,8 @@
     const std::vector<TextRun> runs = Glyphs();
     testsupport::ClearItemWeapons();
 
-    ASSERT_FALSE(quads.empty());
+    // The frame, the five header icons, and an icon with its option frame for each of three options.
+    ASSERT_GE(quads.size(), 12u);
     const IntRect frame = quads[0].Destination();
     const std::int32_t right = frame.X + frame.Width;
     // Header, from the frame's right edge less its width (two numbers 8 and 5 wide, icons 25 wide
@@ -267,12 +295,13 @@
     EXPECT_EQ(runs[0].text + runs[1].text, "12");
     EXPECT_FLOAT_EQ(runs[0].x, static_cast<float>(right - 50));
     EXPECT_EQ(runs[0].colour, Ui().objectColours[0]);
+    EXPECT_FLOAT_EQ(runs[1].x, static_cast<float>(right - 47)) << "the '1' before it is 3 units wide";
+    EXPECT_EQ(runs[1].colour, Ui().objectColours[0]);
     EXPECT_EQ(runs[2].text, "3");
     EXPECT_FLOAT_EQ(runs[2].x, static_cast<float>(right - 32));
     EXPECT_EQ(runs[2].colour, Ui().objectColours[1]);
 
     // The option icons come last, drawn from the third option up, each under its option frame.
-    ASSERT_GE(quads.size(), 6u);
     const std::vector<QueuedQuad> icons(quads.end() - 6, quads.end());
     const std::vector<std::int32_t> order = {1, 5, 2};
     for (std::size_t i = 0; i < order.size(); ++i) {
